The WellFormed check in the position page tests accepts HTML that it should refuse. A '<' that begins no tag is skipped, so the position name "A&<1>" could reach a page with its "<1>" unescaped and the check would still succeed. A '<' inside an unfinished tag is swallowed, and an h1 closed by an h2 counts as closed. The check should refuse these cases and say where the fault is. Its verdicts should be pinned by tests of their own, and the history page of a position without trades should pass through it too.

WellFormed walks over the matches of one regular expression, pushes each opening tag name other than br and pops it at the closing tag. It only ever sees what the expression matches. The expression wants a '<', an optional slash and at least one letter, so a '<' followed by anything else produces no match, and the loop never learns that it was there. The function then reports success for text that a browser would have to guess about.

That gap matters here because the position name in these tests is "A&<1>". Take the input "<b>A&<1></b>", which is that name written with no escaping. At present the expression matches <b> and </b>, skips "<1>" because a digit follows the '<', and the result is success. The exact comparison beside the check would catch such a page, but WellFormed is meant to be an independent statement about the markup, and on the very character that the name was chosen for it says nothing.

Two smaller faults come from the same expression. The attribute part is [^>]*, which also consumes a '<', so "<b <i>x</b>" is read as one opening b followed by its closing tag, and it passes. The name group holds letters only, so "<h1>x</h2>" yields the name h twice, with the digits falling into the attribute part, and it passes as well. The names in the expected HTML hold no digits, so this last case is about the checker being right rather than about a page that is wrong today.

I want every '<' in the text to be accounted for. The simplest way is to make everything after the '<' optional in the expression: where a tag begins, the whole tag matches as before, and where none begins, only the '<' itself matches and the name group is empty. The loop then needs one extra test, for an empty name, which returns a failure with the offset. For "<b>A&<1></b>" the new result is the failure "'<' at 5 begins no tag".

For this to hold, no tag may consume a second '<', so the attribute part excludes both angle brackets. "<b <i>x</b>" therefore fails at offset 0, where the unfinished tag starts. The name becomes a letter followed by letters or digits, and it must be followed by a blank or by the closing bracket, so that the name group always holds the whole name. "<h1>x</h2>" then fails with "</h2> at 5 closes h1".

The alternative is a second pass that counts the '<' characters and compares the count with the number of matches. That would detect a stray one, but it could not say where it is without searching again, and it would leave the h1 and h2 case untouched. Another is to parse the text through QTextDocument, but that class repairs bad markup silently, which is the opposite of what a check needs. Keeping one expression and one loop also leaves the messages for a wrong closing tag and for an unclosed element worded as they are.

The stricter rule must not refuse the real pages. In the expected HTML each '<' starts a tag whose name is followed by a blank or by '>', and no attribute value holds an angle bracket, so those pages still pass. An attribute value with a '<' inside quotes would now be refused. I accept that, because the pages write none, and a bracket there would deserve a look anyway.

Because the checker is itself logic, it should have a test that fixes both verdicts, including the failure texts, since the offset is what makes a failure useful. The accepted cases cover an empty text, a br, attributes, mixed case, escaped text and a name with a digit. I also want the link to the real sheet: the general page with "&lt;1&gt;" turned back into "<1>" must be refused. The history page of a position without trades is compared only as text at present, so it should go through the same check as the description page beside it.

@@ -50,16 +50,20 @@
 constexpr const char16_t* kOddSymbol = u"<b>&\"x'";
 constexpr std::int32_t kNov14th2023 = 1700000000;  // 14/11/2023 22:13:20 UTC
 
-// Every element other than <br> is closed, innermost first.
+// Every '<' begins a tag, and every element other than <br> is closed, innermost first.
 ::testing::AssertionResult WellFormed(const QString& html) {
-  // Group 1 is the optional slash and group 2 the tag name; [^>]* skips attributes. Escaped text
-  // such as &lt;b&gt; has no literal '<', so it is never taken for a tag. Example:
-  // "<td><b>x</b></td>" pushes td and b, then pops b and td, and succeeds.
-  static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)[^>]*>"));
+  // Every '<' is matched, together with the tag it begins: group 1 is the optional slash and group 2
+  // the whole tag name, which a blank separates from the attributes. Where no tag begins, as in an
+  // unescaped "<1>", the '<' matches alone and group 2 is empty. Escaped text such as &lt;b&gt; has
+  // no literal '<', so it is never taken for a tag. Example: "<td><b>x</b></td>" pushes td and b,
+  // then pops b and td, and succeeds.
+  static const QRegularExpression tag(QStringLiteral("<(?:(/?)([A-Za-z][A-Za-z0-9]*)(?:\\s[^<>]*)?>)?"));
   std::vector<QString> open;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString name = match.captured(2).toLower();
+    if (name.isEmpty())
+      return ::testing::AssertionFailure() << "'<' at " << match.capturedStart() << " begins no tag";
     if (name == "br") continue;
     if (match.captured(1).isEmpty()) {
       open.push_back(name);
@@ -142,6 +146,8 @@
     const QString general = WrittenBy(*pGeneral);
     EXPECT_EQ(general.toStdString(), expectedGeneral);
     EXPECT_TRUE(WellFormed(general));
+    // The same page with the "<1>" of the name left unescaped would be refused.
+    EXPECT_FALSE(WellFormed(QString(general).replace(QStringLiteral("&lt;1&gt;"), QStringLiteral("<1>"))));
     const QTextDocument& shown = *pGeneral->Browser()->Browser()->document();
     const QString text = shown.toPlainText();
     // In the shown text the entities are decoded again, so the name and odd symbol read exactly as
@@ -183,13 +189,40 @@
                       "Number of symbols with open trades : <b>0</b><br>" + kTail + kEnd);
   EXPECT_TRUE(WellFormed(QString::fromStdString(html)));
   // With no trades the history page is only the frame, with nothing between head and tail.
-  EXPECT_EQ(BuildPositionHistoryHtml(*doc_, "Empty\nsecond line"), kHead + kTail + kEnd);
+  const std::string history = BuildPositionHistoryHtml(*doc_, "Empty\nsecond line");
+  EXPECT_EQ(history, kHead + kTail + kEnd);
+  EXPECT_TRUE(WellFormed(QString::fromStdString(history)));
 }
 
 TEST_F(PositionPages, ANameTheEngineDoesNotKnowOpensNoSheet) {
   // An unknown name and a null name both return the same value and open no sheet.
   EXPECT_EQ(doc_->ShowPositionDescription("Nobody", nullptr), 2);
   EXPECT_EQ(doc_->ShowPositionDescription(nullptr, nullptr), 2);
+}
+
+// The check the page tests rely on, with the reason it gives for each text it refuses.
+TEST(WellFormedHtml, RefusesAStrayLessThanAndElementsNotClosedInOrder) {
+  for (const char* pszGood : {"", "x<br>y", "<TD width='1'><b>x</b></td>", "<b>A&amp;&lt;1&gt;</b>", "<h1>x</h1>"})
+    EXPECT_TRUE(WellFormed(QString::fromUtf8(pszGood))) << pszGood;
+
+  struct Refused {
+    const char* pszHtml;
+    const char* pszReason;
+  };
+  const std::vector<Refused> refused = {
+      {"<b>A&<1></b>", "'<' at 5 begins no tag"},
+      {"1 < 2", "'<' at 2 begins no tag"},
+      {"<b <i>x</b>", "'<' at 0 begins no tag"},
+      {"<h1>x</h2>", "</h2> at 5 closes h1"},
+      {"<b><i>x</b></i>", "</b> at 7 closes i"},
+      {"x</b>", "</b> at 1 closes nothing"},
+      {"<td><b>x</b>", "<td> is never closed"},
+  };
+  for (const Refused& bad : refused) {
+    const ::testing::AssertionResult result = WellFormed(QString::fromUtf8(bad.pszHtml));
+    EXPECT_FALSE(result) << bad.pszHtml;
+    EXPECT_STREQ(result.message(), bad.pszReason) << bad.pszHtml;
+  }
 }
 
 TEST(Explorer, OnlyTheBlankPageCompletesAndGetsADocumentToWriteInto) {
